`gallery shard` takes its servers solely as SERVER arguments on the command line. With more than a few servers that line becomes long and hard to check, although the order of the locations decides the number each server gets.

Let users keep the locations in a text file, one per line, and pass it with `--servers FILE`, where `-` means standard input. Blank lines and lines starting with `#` are to be skipped. The option replaces the SERVER arguments and cannot be combined with them; giving neither stays a usage error. The help should describe the option and its exit codes.

Today `writeShards` gets its servers from one place, `options.locations`, which CLI11 fills from the positional `SERVER` option. That option is marked `required()`, so a user with a dozen servers has to put a dozen connection strings on one command line. The loop turns position into identity: the first location gets the number `options.first`, the next one the number after it. A swapped or forgotten argument therefore changes which number a server gets, and a long command line is a poor place to notice that.

A text file with one location per line suits this data better. It can be reviewed, annotated and kept next to the SQL that was generated from it. What has to be added is small: a second source for the same vector of strings. Once that vector exists, numbering does not care where it came from, so I keep the loop and only change what it iterates over.

I considered letting the shell do the work, for example by expanding a file into arguments. That breaks for locations in libpq's key=value form, which contain spaces, and it leaves comments to the user. I also considered allowing SERVER arguments and the file together, but then the numbering would need a rule about which source comes first, and users would have to remember it. Making the two exclude each other avoids the question, and CLI11 expresses that directly with `excludes`.

For reading I use `readFile` from `file_bytes.hpp`, which the file already includes for `writeFile`. It accepts `-` for standard input, so that form comes for free. It throws `CommandError` with `Missing` or `Unreadable`, and its messages do not name the file. I therefore catch the error, keep its code and put the printable path in front of the message. The help footer lists only codes 0, 2 and 7 at present, so it has to gain 3 and 4.

The parsing rules should be forgiving but few. Spaces, tabs and a trailing carriage return around a line are dropped, so a file saved with Windows line endings works. A line that is empty after that, or whose first remaining character is `#`, is skipped. I do not treat `#` later in a line as a comment, because it could be part of a location. Spaces inside a line stay, so a key=value location remains one entry.

Take a file that holds a `#` comment, then `postgresql://veldan@host1/faces`, an empty line and `postgresql://veldan@host2/faces`. At present there is no option to pass it with, so both locations have to be typed as arguments. With `--servers` the vector holds exactly those two strings, and with the default `first` of 1 they become servers 1 and 2, just as if they had been typed in that order. With `--first 3` and a file holding one location, that location becomes server 3. Skipped lines do not use up a number, because numbering counts entries and not lines.

A file that contains nothing but comments or blank lines needs its own answer. Without a check, the loop would produce no servers, and the command would go on to generate a gallery file for none. I throw `CommandError` with `ExitCode::Usage` and say that the file names no server. The file is read at the very start of `writeShards`, so a missing, unreadable or empty one stops the command before any SQL is generated.

Dropping `required()` from `SERVER` is unavoidable, since it would reject a command line that has only `--servers`. The rule that some server must be given then moves into the callback, which throws `CLI::RequiredError("SERVER")` when both sources are empty. That is the same exception type CLI11 uses for a missing required option, so the failure is still a parse error and not one of the action. One small difference remains: if `--output` is missing as well, CLI11 should complain about `--output` first, because its own checks run before the callback. Both cases are still wrong usage.

The reading itself belongs in the action and not in the callback. `Action` is documented as what the chosen command line runs, with nothing happening before parsing has succeeded, and opening a file or waiting on standard input during parsing would go against that. The callback therefore only checks that a source was given and stores the work as before.

A test should pin down that a file and the equivalent arguments give the same output files, including with `--first 3`. It should also cover comments, blank lines and carriage returns, the `-` form, a missing file ending with code 3, and a file without entries ending with code 2. Finally, giving both sources and giving neither should each be refused as wrong usage, while command lines with SERVER arguments keep working.

@@ -1,6 +1,7 @@
 /*
  * Built only with PostgreSQL support: registers gallery shard, which writes one SQL file per
  * server plus one for the gallery's database into a folder and prints where each is to be run.
+ * The servers are the arguments or, with --servers, the lines of a file.
  * Servers are numbered from --first on; above 1 the gallery file is named gallery-add-N.sql and
  * routerSql is told that servers are being added. A file that exists already stops the run, and
  * files written before it stay.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +34,44 @@
     std::vector<std::string> locations;
     std::string folder;
     int first = 1;
+    std::string serverFile; // in place of the locations; empty: none
 };
+
+// The locations in a file, one per line, in server order. Blanks around a location do not count;
+// empty lines and those that begin with # are skipped.
+std::vector<std::string> readLocations(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = readFile(path);
+    } catch (const CommandError& failure) {
+        // As with the files written below: the message does not name the file by itself.
+        throw CommandError(failure.code(), printable(path) + ": " + failure.what());
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> locations;
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        locations.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    if (locations.empty())
+        throw CommandError(ExitCode::Usage, printable(path) + ": names no server");
+    return locations;
+}
 
 // Files are collected first in memory, shard files in server order and the gallery's file last,
 // then written, then listed.
 ExitCode writeShards(const ShardOptions& options) {
+    const std::vector<std::string> locations =
+        options.serverFile.empty() ? options.locations : readLocations(options.serverFile);
     std::vector<ShardServer> servers;
-    servers.reserve(options.locations.size());
+    servers.reserve(locations.size());
     // Numbers follow the order of the locations: --first 3 with one location gives server 3; the
     // default with two gives 1 and 2.
-    for (const std::string& location : options.locations)
+    for (const std::string& location : locations)
         servers.push_back({options.first + static_cast<int>(servers.size()), location});
     std::vector<std::pair<std::string, std::string>> files;
     files.reserve(servers.size() + 1);
@@ -86,16 +116,26 @@
     CLI::App* command = galleryCommand.add_subcommand(
         "shard", "Write the SQL that spreads the templates of a gallery in PostgreSQL over several servers");
     command->footer(
-        "Exit codes: 0 done; 2 wrong usage; 7 a file exists already or cannot be written.\n"
+        "The file of --servers holds one SERVER per line; empty lines and those that begin with # are skipped.\n"
+        "\n"
+        "Exit codes: 0 done; 2 wrong usage; 3 the file of --servers does not exist; 4 it cannot be read;\n"
+        "7 a file exists already or cannot be written.\n"
         "\n"
         "Examples:\n"
         "  veldan gallery shard --output sql postgresql://veldan@host1/faces postgresql://veldan@host2/faces\n"
         "  veldan gallery shard --output sql --first 3 postgresql://veldan@host3/faces\n"
-        "The second one adds a third server to the two.\n");
+        "  veldan gallery shard --output sql --servers servers.txt\n"
+        "The second one adds a third server to the two. The third one takes the servers from a file.\n");
+    CLI::Option* servers =
+        command
+            ->add_option("SERVER", options->locations,
+                         "An empty database on a server, as the gallery's server reaches it")
+            ->type_name("");
     command
-        ->add_option("SERVER", options->locations, "An empty database on a server, as the gallery's server reaches it")
-        ->required()
-        ->type_name("");
+        ->add_option("--servers", options->serverFile,
+                     "A file with the servers, one per line, in place of SERVER; - is standard input")
+        ->excludes(servers)
+        ->type_name("FILE");
     command->add_option("-o,--output", options->folder, "The folder for the SQL files")
         ->required()
         ->type_name("FOLDER");
@@ -103,7 +143,12 @@
         ->check(CLI::Range(1, 1000000))
         ->type_name("N");
     // Parsing only stores the work; it runs once all options are read.
-    command->callback([options, &action] { action = [options] { return writeShards(*options); }; });
+    command->callback([options, &action] {
+        // SERVER cannot be marked as required, since --servers may take its place.
+        if (options->locations.empty() && options->serverFile.empty())
+            throw CLI::RequiredError("SERVER");
+        action = [options] { return writeShards(*options); };
+    });
 }
 
 } // namespace veldan::cli
